The AVX-512BW pair search does not search short inputs itself. Anything of 256 bytes or fewer goes to the portable search, and a longer input is finished by searching again over bytes that have already been checked. Spans between pairs can easily be this short, so a caller that picked these kernels does not get them for such spans. The AVX-512BW search should handle inputs of any length with its own vectors and examine each position at most once. Results must stay the same, and no byte outside the input may be read.

FindPairAvx512 has two regimes today. If n is at most kAvx512Block, which is 256 bytes, it returns whatever PortableUnsyncKernels().findPair returns. Otherwise it walks whole blocks, and when the next block would run past the input it moves `at` back to `last`, so that the final block ends on the last byte. Both answers are right, but the wide vectors are never used on short inputs, and the end of a long input is partly searched twice.

Short inputs matter because of what the search is for. It looks for 0xFF followed by 0x00, and every such pair ends a span, so data with frequent pairs probably yields many searches over a small remainder. A caller gets these kernels only by asking for UnsyncKernelsAvx512, because the two-argument UndoUnsynchronisation uses the portable set. Having asked for them, that caller should not be handed back to 16-byte vectors whenever 256 bytes or fewer are left.

The block loader cannot simply be pointed at a short input, because it always reads 256 bytes and one more. The existing trick of moving the block back does not help either, since below 257 bytes there is nowhere to move it to. A scalar loop would respect the bounds but would be a poor replacement for the portable search. AVX-512BW already offers the right tool, a byte-masked load. It does not access a byte whose mask bit is clear, and _mm512_maskz_loadu_epi8 puts zero in that place. It needs nothing beyond the avx512bw target that these functions already carry.

The bound to get right is the number of positions, not the number of bytes. A pair's 0xFF must have its 0x00 inside the input, so only the first n - 1 positions qualify. I use one mask for n - 1 - at positions on both loads, the one at p + at and the one a byte further. The second load then ends exactly at p[n - 1]. A masked-off position holds 0x00 in the first vector, so the and-not result there is 0x00 and cannot be mistaken for a pair. The mask helper must treat 64 or more positions separately, because shifting a 64-bit value by 64 is undefined.

With that tail search in place I also use it to finish long inputs. The main loop then takes a block while more than a block is left, which is the same condition CopyBlocksAvx512 uses, and the tail gets between 1 and 256 bytes. This gives one way to end instead of two, and `last` goes away. The price is up to four separately tested vectors at the end, where a long input now needs one combined test on an overlapping block. I accept that for the simpler structure, and a pair early in the tail returns sooner.

Take n = 200 with 0xFF at 150 and 0x00 at 151. The present code passes this to the portable search, which by its contract returns 150. The new code finds nothing in the vectors at 0 and 64, then finds bit 22 in the vector at 128 and returns 150. If n is 151 instead, the 0xFF is the last byte. The vector at 128 covers only 22 positions, 128 to 149, so the result is 151, meaning no pair.

For a long input, take n = 300 with a pair at 280. Today `last` is 43, the block at 0 is clean, and the second block starts at 43 and finds the pair at offset 237. With the change, the tail starts at 256 with 44 bytes and finds it at offset 24. Both give 280. Empty and one-byte inputs never enter the tail loop and return n without a load.

A test should compare this search with the portable one for every length from 0 to a little over two blocks, with a pair at each position and with a lone 0xFF at the end. Lengths around 64, 65, 256 and 257 matter most. Placing the input right before an unreadable page would pin down the read bound. The test has to skip when UnsyncKernelsAvx512 returns null. The comment on the entry assumptions describes both old endings, so it has to change as well.

@@ -7,9 +7,9 @@
 //   may run only on a processor that has it: UnsyncKernelsAvx512 hands them out only after
 //   __builtin_cpu_supports has said so. Nothing else here may be called directly.
 // - The contracts are UnsyncKernels': loads are unaligned and never leave in[0, n) (a block reads
-//   its 256 bytes and one more; the search moves its last block back to end at in[n - 1], over
-//   bytes it has seen; an input no longer than a block goes to the portable search); the copy
-//   writes whole blocks it has read, only before the point it reads next.
+//   its 256 bytes and one more; the search takes blocks while more than a block is left, and what
+//   remains, or an input no longer than a block, in masked vectors, whose loads touch no byte past
+//   in[n - 1]); the copy writes whole blocks it has read, only before the point it reads next.
 #include "unsync_simd_x86.h"
 
 #if defined(__x86_64__)
@@ -28,6 +28,11 @@
 // for the pair FF 00 alone. The largest of the four answers for the block.
 constexpr size_t kAvx512Block = 4 * sizeof(__m512i);
 
+// A bit for each of the first `count` bytes of a vector, or for all 64 when `count` is larger.
+inline uint64_t FirstBytesMask(size_t count) {
+  return count < sizeof(__m512i) ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
 struct Avx512Block {
   __m512i bytes[4];
   __m512i pairs[4];
@@ -36,6 +41,21 @@
 // A bit per byte of `pairs` that is 0xFF: a pair's 0xFF.
 __attribute__((target("avx512bw"))) inline uint64_t PairBitsAvx512(__m512i pairs) {
   return _mm512_cmpeq_epi8_mask(pairs, _mm512_set1_epi8(-1));
+}
+
+// The search over p[0, n) a vector at a time, for the end of an input: the index of the first
+// pair's 0xFF, or n when there is none. Only the first n - 1 positions can hold a pair's 0xFF, so
+// the mask admits those alone, and the load one byte further ends at p[n - 1]. A position masked
+// off loads as 0x00, which is never taken for a pair's 0xFF.
+__attribute__((target("avx512bw"))) inline size_t FindPairInTailAvx512(const uint8_t* p, size_t n) {
+  for (size_t at = 0; at + 1 < n; at += sizeof(__m512i)) {
+    const __mmask64 positions = FirstBytesMask(n - 1 - at);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(positions, p + at);
+    const __m512i next = _mm512_maskz_loadu_epi8(positions, p + at + 1);
+    const uint64_t bits = PairBitsAvx512(_mm512_andnot_si512(next, bytes));
+    if (bits != 0) return at + static_cast<size_t>(__builtin_ctzll(bits));
+  }
+  return n;
 }
 
 // Loads the block at p into *b; returns whether it holds a pair's 0xFF.
@@ -59,14 +79,12 @@
 }
 
 __attribute__((target("avx512bw"))) size_t FindPairAvx512(const uint8_t* p, size_t n) {
-  if (n <= kAvx512Block) return PortableUnsyncKernels().findPair(p, n);
-  const size_t last = n - kAvx512Block - 1;  // the last block may overlap the one before: no pair there
-  for (size_t at = 0;; at += kAvx512Block) {
-    if (at > last) at = last;
+  size_t at = 0;
+  for (; n - at > kAvx512Block; at += kAvx512Block) {
     Avx512Block b;
     if (LoadBlockAvx512(p + at, &b)) return at + FirstPairAvx512(b);
-    if (at == last) return n;
   }
+  return at + FindPairInTailAvx512(p + at, n - at);  // n when the tail holds no pair either
 }
 
 __attribute__((target("avx512bw"))) size_t CopyBlocksAvx512(const uint8_t* in, size_t n, uint8_t* out, size_t* pair) {
